The BMP reader tests cover the 16- and 32-bit cases only as single-row pictures without row padding, and the RLE pictures use all-zero palettes. A reader with a wrong row stride, bit order or palette lookup could therefore pass. I want the uncompressed depths 1, 4, 8, 16, 24 and 32 checked pixel by pixel over several widths, in both row orders, with and without a file header. Core-header files, RLE colours, 5-6-5 rows, missing rows and rewritten files need the same care, and the damaged-file samples should include these layouts.

I start with what the high-colour cases prove today. The 5-6-5 picture `p565` is 2 x 1 at 16 bits, so its row is exactly four bytes and has no padding. The 32-bit picture `p32` is a single pixel. Neither has a second row, so neither can show whether the reader steps from one row to the next by the right number of bytes.

The RLE cases have a different blind spot. The 8-bit palette is `Bytes palette(256 * 4, 0)` and the 4-bit one is `Bytes(16 * 4, 0)`, so every entry is black. The loops compare `GetPixelIndex` only. If the palette were read from the wrong offset or with its channels swapped, those checks would not change, because every index leads to the same colour.

The core-header case is a 3 x 1 picture with one bit per pixel. It does check the three-byte palette, but it builds all its bytes in place, so trying another depth or a second row means copying the whole header. That probably explains why the case has stayed alone.

I could add more byte arrays by hand for each combination, but with six depths, several widths and two row orders that becomes unreadable, and mistakes in the arrays would be hard to spot. I prefer a small independent packer in the test file, `PackRows`. It takes pixel values bottom row first and lays them out as the file format defines: sub-byte pixels from the high bits down, wider pixels low byte first, and each row padded to four bytes.

The padding bytes get the value 0xEE instead of zero. A zero there looks like black or like index 0, which a wrong result could share by chance. With 0xEE, a reader that takes padding for pixels produces a value the pattern is unlikely to hold at that place.

The 5-6-5 addition shows the difference well. The present row holds the bytes 0xE0, 0x07, 0x00, 0xF8, and it reads the same whether the stride is padded or not. The new 3 x 2 picture stores its bottom row as 00 F8 E0 07 1F 00 EE EE and its top row as FF FF 00 00 FF 07 EE EE. A correct reader finds white at (0, 1), while one that advances only six bytes finds 0xEEEE there and fails.

One bit per pixel deserves the same look. For width 9 the first row of the pattern is 1, 0, 1, 0, 0, 1, 0, 1, 1, which packs into 0xA5, 0x80 and two padding bytes. Bit order, the ninth pixel in a new byte and the padding are all exercised in that one row. The widths run up to 33 so that one-bit rows also cross the 32-bit boundary.

The expected values must not depend on details I would have to guess. For 16 bits I use only channels that are fully clear or fully set, because how a reader scales a middle value such as 12 of 31 is its own choice. The present checks already expect a full channel to become 255. For 32 bits the fourth byte is non-zero in most of the pattern, and the expected colour simply ignores it, as the existing pixel with 99 in that byte does.

For palettes I give entry i the blue value i, the green value 255 - i and the red value i ^ 0x5A, with the reserved byte at zero. All entries differ, and swapping channels changes the colour. Index 5 in the RLE8 picture must therefore read as blue 5, green 250, red 95, whereas the present palette gives black for it and for every other index.

All comparisons go through one function, `ExpectPixels`, which checks width, height, depth, palette size, every index on palette pictures and every colour. `Picture.h` documents palette sizes of 2, 16 or 256 entries, and 0 for 24 bits, so that expectation rests on the public contract. The RLE index loops move into this function without losing a comparison, since it still checks each index and adds the colour.

The row-order check belongs in the same loop as depth and width. `BmpCodec.h` promises top-down pictures without limiting them to one depth, and it promises both files and bare DIBs. Each combination is therefore decoded twice, once bare and once behind the file header. I leave top-down RLE alone, because that combination is not something the format clearly allows. For the core header I use only 1, 4, 8 and 24 bits, the depths that belong to it.

The short-data case currently looks at one pixel, (3, 3). Four rows of 12 bytes are needed and only 10 bytes arrive, so rows 1 to 3 receive nothing at all. I check all twelve pixels of those rows, which includes (3, 3). I do not state what the partly delivered bottom row holds, because that depends on how the reader treats an incomplete read.

The writer can use the same pattern. I decode a pattern picture, encode it as BMP, decode the result and compare it with the known values, at each depth and width. Comparing pixels instead of raw memory keeps padding bytes out of this check. The 16- and 32-bit inputs come back as 24-bit pictures, because that is the depth they have after the first decode.

The damaged-file test should also meet the new layouts, so I append a 16-bit DIB, a top-down 32-bit DIB and a four-bit core-header file to its samples. They go at the end, so the fixed seed still damages the earlier samples in the same way as before. The comment there calls the one-bit picture the last one, which stops being true, so it has to be reworded. A failure inside the big loops must also say which combination broke, so each step carries a `SCOPED_TRACE` with depth, width and row order.

@@ -4,7 +4,9 @@
  * pixels. WithFileHeader puts the 14-byte "BM" file header in front. Decode runs the result
  * through a MemoryStream as kFormatBmp, and each test then reads HasPixels and LastError. The
  * cases cover row order, resolution, RLE8 and RLE4, 16- and 32-bit input, the 12-byte core header,
- * refusal texts, short data, writer round trips and damaged files.
+ * refusal texts, short data, writer round trips and damaged files. PackRows lays pixel values out
+ * as file rows of any depth, and ExpectPixels compares a decoded picture with such values, so the
+ * uncompressed layouts are checked pixel by pixel over depths, widths and row orders.
  */
 #include "image/BmpCodec.h"
 
@@ -68,6 +70,134 @@
   return b;
 }
 
+// A whole file with the 12-byte core header. Its palette entries take three bytes. The file size
+// field stays 0.
+Bytes CoreFile(std::uint32_t w, std::uint32_t h, std::uint32_t bpp, const Bytes& palette,
+               const Bytes& pixels) {
+  Bytes b = {'B', 'M'};
+  Le32(b, 0);
+  Le32(b, 0);
+  Le32(b, static_cast<std::uint32_t>(14 + 12 + palette.size()));
+  Le32(b, 12);
+  Le16(b, w);
+  Le16(b, h);
+  Le16(b, 1);
+  Le16(b, bpp);
+  b.insert(b.end(), palette.begin(), palette.end());
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// Pixel values, bottom row first and left to right: a palette index up to 8 bits per pixel,
+// otherwise the stored bytes of the pixel with the first one lowest (0xRRGGBB for 24 bits).
+using Values = std::vector<std::uint32_t>;
+
+// Widths on both sides of the byte and the 32-bit boundaries of a row.
+constexpr std::uint32_t kWidths[] = {1, 2, 3, 5, 7, 8, 9, 31, 32, 33};
+
+// Lays the values out as file rows. Pixels below 8 bits fill their byte from the high bits down.
+// The padding up to 4 bytes is 0xEE, so a reader that takes it for pixels is noticed.
+Bytes PackRows(std::uint32_t w, std::uint32_t h, std::uint32_t bpp, const Values& values,
+               bool topDown = false) {
+  Bytes b;
+  for (std::uint32_t row = 0; row < h; ++row) {
+    const std::uint32_t y = topDown ? h - 1 - row : row;
+    const std::size_t start = b.size();
+    b.resize(start + (w * bpp + 7) / 8, 0);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t value = values[y * w + x];
+      const std::size_t at = start + x * bpp / 8;
+      if (bpp < 8) {
+        b[at] = static_cast<std::uint8_t>(b[at] | (value << (8 - bpp - (x * bpp) % 8)));
+      } else {
+        for (std::uint32_t i = 0; i < bpp / 8; ++i)
+          b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+      }
+    }
+    b.resize(start + (w * bpp + 31) / 32 * 4, 0xEE);
+  }
+  return b;
+}
+
+// The colour of entry i in the test palettes. All entries differ and the reserved byte is 0.
+RGBQuad EntryColor(std::uint32_t i) {
+  return RGBQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                 static_cast<std::uint8_t>(i ^ 0x5A), 0};
+}
+
+// The full palette of a depth, empty above 8 bits. An entry takes 4 bytes after an info header and
+// 3 after a core header.
+Bytes PaletteBytes(std::uint32_t bpp, std::uint32_t entryBytes) {
+  Bytes b;
+  if (bpp > 8) return b;
+  for (std::uint32_t i = 0; i < (1u << bpp); ++i) {
+    const RGBQuad color = EntryColor(i);
+    b.insert(b.end(), {color.blue, color.green, color.red});
+    if (entryBytes == 4) b.push_back(0);
+  }
+  return b;
+}
+
+// Scattered values for every pixel. At 16 bits each 5-bit channel is either clear or full, because
+// only those two have one certain 8-bit counterpart.
+Values PatternValues(std::uint32_t w, std::uint32_t h, std::uint32_t bpp) {
+  Values values;
+  for (std::uint32_t n = 1; n <= w * h; ++n) {
+    const std::uint32_t mixed = n * 2654435761u;
+    if (bpp == 16) {
+      values.push_back(((mixed >> 31) & 1 ? 0x7C00u : 0u) | ((mixed >> 30) & 1 ? 0x03E0u : 0u) |
+                       ((mixed >> 29) & 1 ? 0x001Fu : 0u));
+    } else {
+      values.push_back(mixed >> (32 - bpp));
+    }
+  }
+  return values;
+}
+
+// The pattern as the decoded picture holds it: 16 and 32 bits become 24-bit values.
+Values DecodedPattern(std::uint32_t w, std::uint32_t h, std::uint32_t bpp) {
+  Values values = PatternValues(w, h, bpp);
+  for (std::uint32_t& v : values) {
+    if (bpp == 16) {
+      v = (v & 0x7C00 ? 0xFF0000u : 0u) | (v & 0x03E0 ? 0x00FF00u : 0u) |
+          (v & 0x001F ? 0x0000FFu : 0u);
+    } else if (bpp == 32) {
+      v &= 0xFFFFFF;
+    }
+  }
+  return values;
+}
+
+// The pattern as an uncompressed bare DIB with its palette.
+Bytes PatternDib(std::uint32_t w, std::uint32_t h, std::uint32_t bpp, bool topDown) {
+  const std::int32_t height = static_cast<std::int32_t>(h);
+  return Dib(static_cast<std::int32_t>(w), topDown ? -height : height, static_cast<int>(bpp), 0,
+             PaletteBytes(bpp, 4), PackRows(w, h, bpp, PatternValues(w, h, bpp), topDown));
+}
+
+// Compares size, depth and every pixel. `bpp` is the decoded depth (1, 4, 8 or 24), and palette
+// pictures must carry the colours of EntryColor.
+void ExpectPixels(const CPicture& pic, std::uint32_t w, std::uint32_t h, std::uint32_t bpp,
+                  const Values& values) {
+  ASSERT_TRUE(pic.HasPixels()) << pic.LastError();
+  ASSERT_EQ(pic.Width(), w);
+  ASSERT_EQ(pic.Height(), h);
+  ASSERT_EQ(pic.Bpp(), bpp);
+  EXPECT_EQ(pic.PaletteSize(), bpp == 24 ? 0u : 1u << bpp);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t value = values[y * w + x];
+      RGBQuad want{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                   static_cast<std::uint8_t>(value >> 16), 0};
+      if (bpp != 24) {
+        want = EntryColor(value);
+        EXPECT_EQ(pic.GetPixelIndex(x, y), value) << "x " << x << ", y " << y;
+      }
+      EXPECT_EQ(pic.GetPixelColor(x, y), want) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 // The decode outcome stays in the picture; callers inspect HasPixels and LastError.
 CPicture Decode(const Bytes& bytes) {
   CPicture pic;
@@ -99,6 +229,23 @@
   EXPECT_EQ(a.Format(), kFormatBmp);
 }
 
+TEST(BmpReaderTest, EveryDepthAndWidthKeepsItsPixelsInPlace) {
+  for (std::uint32_t bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    const std::uint32_t depth = bpp > 8 ? 24 : bpp;
+    const auto headerAndPalette = static_cast<std::uint32_t>(40 + PaletteBytes(bpp, 4).size());
+    for (std::uint32_t w : kWidths) {
+      const Values want = DecodedPattern(w, 3, bpp);
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << w << ", top-down " << topDown);
+        // The same picture as a bare DIB and as a file.
+        const Bytes dib = PatternDib(w, 3, bpp, topDown);
+        ExpectPixels(Decode(dib), w, 3, depth, want);
+        ExpectPixels(Decode(WithFileHeader(dib, headerAndPalette)), w, 3, depth, want);
+      }
+    }
+  }
+}
+
 TEST(BmpReaderTest, ZeroResolutionOfAFrameKeeps96DotsPerInch) {
   const Bytes pixels(12, 0x40);
   // The data is a bare DIB with no file header and resolution 0. Two 24-bit rows of 6 bytes, each
@@ -119,21 +266,18 @@
   // RLE8, 4 x 2: bottom row "3 x index 1, then 2", end of line; top row absolute run of
   // 3 (padded), then one more pixel by a run, end of picture.
   const Bytes rle8 = {3, 1, 1, 2, 0, 0, 0, 3, 5, 6, 7, 0, 1, 8, 0, 1};
-  Bytes palette(256 * 4, 0);
+  const Bytes palette = PaletteBytes(8, 4);
   CPicture p8 = Decode(Dib(4, 2, 8, 1, palette, rle8));
   ASSERT_TRUE(p8.HasPixels()) << p8.LastError();
-  // Row 0 is the bottom row, which RLE fills first.
-  const std::uint8_t want8[2][4] = {{1, 1, 1, 2}, {5, 6, 7, 8}};
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(p8.GetPixelIndex(x, y), want8[y][x]) << x << y;
+  // Row 0 is the bottom row, which RLE fills first. Indices and palette colours are both compared.
+  ExpectPixels(p8, 4, 2, 8, {1, 1, 1, 2, 5, 6, 7, 8});
 
   // RLE4, 7 x 1: a run of 3 alternating 0xA and 0xB, an absolute run of 3 nibbles (two
   // bytes, no padding), a run of 1, end of picture.
   const Bytes rle4 = {3, 0xAB, 0, 3, 0xCD, 0xE0, 1, 0xF0, 0, 1};
-  CPicture p4 = Decode(Dib(7, 1, 4, 2, Bytes(16 * 4, 0), rle4));
+  CPicture p4 = Decode(Dib(7, 1, 4, 2, PaletteBytes(4, 4), rle4));
   ASSERT_TRUE(p4.HasPixels()) << p4.LastError();
-  const std::uint8_t want4[7] = {0xA, 0xB, 0xA, 0xC, 0xD, 0xE, 0xF};
-  for (std::uint32_t x = 0; x < 7; ++x) EXPECT_EQ(p4.GetPixelIndex(x, 0), want4[x]) << x;
+  ExpectPixels(p4, 7, 1, 4, {0xA, 0xB, 0xA, 0xC, 0xD, 0xE, 0xF});
 
   // Runs and deltas that point outside the picture are dropped, never written.
   const Bytes hostile = {255, 9, 0, 2, 200, 200, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1};
@@ -161,6 +305,13 @@
   ASSERT_TRUE(p565.HasPixels()) << p565.LastError();
   EXPECT_EQ(p565.GetPixelColor(0, 0), (RGBQuad{0, 255, 0, 0}));
   EXPECT_EQ(p565.GetPixelColor(1, 0), (RGBQuad{0, 0, 255, 0}));
+  // Three 16-bit pixels take 6 bytes and 2 of padding, so the second row shows a wrong stride.
+  // Bottom row red, green, blue; top row white, black, cyan.
+  const Values raw565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x07FF};
+  const Values want565 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x00FFFF};
+  ExpectPixels(Decode(Dib(3, 2, 16, 3, masks, PackRows(3, 2, 16, raw565))), 3, 2, 24, want565);
+  ExpectPixels(Decode(Dib(3, -2, 16, 3, masks, PackRows(3, 2, 16, raw565, true))), 3, 2, 24,
+               want565);
   // The fourth byte of a 32-bit pixel is dropped, and the reserved channel reads 0.
   CPicture p32 = Decode(Dib(1, 1, 32, 0, {}, {10, 20, 30, 99}));
   ASSERT_TRUE(p32.HasPixels()) << p32.LastError();
@@ -168,26 +319,27 @@
 }
 
 TEST(BmpReaderTest, CoreHeaderWithThreeBytePalette) {
-  Bytes b = {'B', 'M'};
-  Le32(b, 0);
-  Le32(b, 0);
-  Le32(b, 14 + 12 + 6);
   // BITMAPCOREHEADER: 12 bytes with 16-bit width 3, height 1, planes 1 and one bit per pixel.
-  // Palette entries take three bytes, not four.
-  Le32(b, 12);
-  Le16(b, 3);
-  Le16(b, 1);
-  Le16(b, 1);
-  Le16(b, 1);
-  b.insert(b.end(), {1, 2, 3, 4, 5, 6});   // two entries
-  // 0xA0 is binary 1010 0000, so its top three bits give pixels 1, 0, 1. The row is padded to 4
-  // bytes.
-  b.insert(b.end(), {0xA0, 0, 0, 0});     // pixels 1, 0, 1
-  CPicture pic = Decode(b);
+  // The six palette bytes are two entries of three bytes, not four. 0xA0 is binary 1010 0000, so
+  // its top three bits give pixels 1, 0, 1. The row is padded to 4 bytes.
+  CPicture pic = Decode(CoreFile(3, 1, 1, {1, 2, 3, 4, 5, 6}, {0xA0, 0, 0, 0}));
   ASSERT_TRUE(pic.HasPixels()) << pic.LastError();
   EXPECT_EQ(pic.GetPaletteColor(1), (RGBQuad{4, 5, 6, 0}));
   EXPECT_EQ(pic.GetPixelColor(2, 0), (RGBQuad{4, 5, 6, 0}));
   EXPECT_EQ(pic.GetPixelIndex(1, 0), 0);
+}
+
+TEST(BmpReaderTest, CoreHeaderFilesKeepTheirPixelsInPlace) {
+  // The depths that belong to the core header. A palette read with four-byte entries would shift
+  // the colours.
+  for (std::uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    for (std::uint32_t w : kWidths) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << w);
+      const Values values = PatternValues(w, 3, bpp);
+      const Bytes file = CoreFile(w, 3, bpp, PaletteBytes(bpp, 3), PackRows(w, 3, bpp, values));
+      ExpectPixels(Decode(file), w, 3, bpp, values);
+    }
+  }
 }
 
 TEST(BmpReaderTest, RefusalsCarryTheirTexts) {
@@ -217,11 +369,15 @@
 }
 
 TEST(BmpReaderTest, ShortPixelDataReadsAsBlackNotAsOldMemory) {
-  // Four rows of 12 bytes need 48 bytes, but only 10 arrive. The last pixel of the top row must
-  // read as zero.
+  // Four rows of 12 bytes need 48 bytes, but only 10 arrive. Nothing of rows 1 to 3 is there, so
+  // each of their pixels must read as zero.
   CPicture pic = Decode(Dib(4, 4, 24, 0, {}, Bytes(10, 0xFF)));
   ASSERT_TRUE(pic.HasPixels());
-  EXPECT_EQ(pic.GetPixelColor(3, 3), (RGBQuad{}));
+  for (std::uint32_t y = 1; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(pic.GetPixelColor(x, y), (RGBQuad{})) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(BmpWriterTest, EveryDepthRoundTripsThroughTheReader) {
@@ -248,6 +404,19 @@
   }
 }
 
+TEST(BmpWriterTest, KnownPixelsSurviveRewritingAtEveryWidth) {
+  for (std::uint32_t bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    for (std::uint32_t w : kWidths) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << w);
+      const CPicture pic = Decode(PatternDib(w, 3, bpp, false));
+      const Bytes bytes = testing::EncodeBytes(pic, kFormatBmp);
+      ASSERT_FALSE(bytes.empty());
+      // 16- and 32-bit input is a 24-bit picture by now and is written as one.
+      ExpectPixels(Decode(bytes), w, 3, bpp > 8 ? 24 : bpp, DecodedPattern(w, 3, bpp));
+    }
+  }
+}
+
 // Damaged files must fail or decode, never read or write outside their buffers (the
 // sanitizer build watches): every byte of a few small files changed in turn, plus
 // random damage and truncation.
@@ -257,14 +426,18 @@
   Le32(masks, 0x07E0);
   Le32(masks, 0x001F);
   // The samples are a top-down 24-bit picture with a file header, the RLE8 and RLE4 streams, the
-  // 5-6-5 bit-field picture, and a 9 × 3 one-bit picture. That last one has a two-entry palette,
-  // clrUsed 2, and rows padded from 9 bits to 4 bytes.
+  // 5-6-5 bit-field picture, and a 9 × 3 one-bit picture. The one-bit picture has a two-entry
+  // palette, clrUsed 2, and rows padded from 9 bits to 4 bytes. After it come patterns with padded
+  // 16-bit rows, top-down 32-bit rows, and a four-bit file with the core header.
   const std::vector<Bytes> samples = {
       WithFileHeader(Dib(3, -2, 24, 0, {}, Bytes(24, 0x55)), 40),
       Dib(4, 2, 8, 1, Bytes(256 * 4, 1), {3, 1, 1, 2, 0, 0, 0, 3, 5, 6, 7, 0, 1, 8, 0, 1}),
       Dib(7, 1, 4, 2, Bytes(16 * 4, 2), {3, 0xAB, 0, 3, 0xCD, 0xE0, 1, 0xF0, 0, 1}),
       Dib(2, 1, 16, 3, masks, {0xE0, 0x07, 0x00, 0xF8}),
       Dib(9, 3, 1, 0, Bytes(8, 3), Bytes(12, 0xA5), 0, 2),
+      PatternDib(3, 2, 16, false),
+      PatternDib(3, 2, 32, true),
+      CoreFile(5, 2, 4, PaletteBytes(4, 3), PackRows(5, 2, 4, PatternValues(5, 2, 4))),
   };
   // A fixed seed makes each damaged input the same on every run.
   std::mt19937 rng(5);
